On a fresh handle, a lookup with module "link" finds the first interface, but `ks_next` and `kvr_kstat_next_alike` then report the end, because the records behind the unlearnt disks are not joined to each other. A caller should be able to go from one interface to the next without the disks being learnt.

The handle should also read no more sources than a request reaches. A chain walk that stops among the disks should leave the interfaces unlearnt, and a lookup whose module belongs to the system records should search those records alone. A complete walk must still see every record.

The chain has three parts, in this order: the system records, the disks and the interfaces. The system part is learnt when the handle is opened, and the other two when a request first needs them. `kvr_kstat_linker::link` turns the learnt parts into a chain of `ks_next` links. It walks the parts in order, and at the first part that is not learnt it stores a pending link and returns.

That return is the cause of the interface problem. A lookup with module "link" skips the disks, because `could_hold` is false for them, and learns only the interfaces. When `link` runs after that, it joins the system records, marks the last of them as pending on the disks and stops before it reaches the interfaces. Their `ks_next` members keep the null they were created with, and a null link means the end of the chain.

Take a host with the interfaces eth0 and lo, probably listed in that order, and a handle that has just been opened. `kstat_lookup(kc, "link", -1, nullptr)` returns the record of eth0. Today its `ks_next` reads as null and `kvr_kstat_next_alike` also gives null, so a caller concludes that there is one interface. With the new loop, eth0 leads to lo, lo leads to null, and the disks are still not learnt.

The remedy in `link` is to carry on past an unlearnt part instead of returning. `tail` becomes null at that point, which says that no record stands directly before the next one. The first record of a later learnt part then has nothing to be attached to, but its own `ks_next` becomes the new `tail`, so the rest of that part is joined as usual. If nothing follows the unlearnt part, `tail` stays null and the final assignment is skipped, which leaves the pending link intact.

I considered learning the disks as soon as the interfaces are learnt, which would let `link` stay as it is. That defeats the purpose of learning on demand: a request about an interface would have to read the disk list. Joining the records that are already in memory costs no read at all.

A pending link does not record which part it leads to; `follow` takes it to be the first part not learnt. I have to be sure that this still holds when `link` goes on past a gap. The system part is always learnt, so the gap can be the disks, the interfaces or both. If both are missing, only the first stores a pending link, because `tail` is null when the loop reaches the second. If only the disks are missing, the interfaces end in a plain null. There is therefore at most one pending link, and the assumption stands. I put that in the comment above the linker, because a fourth part could break it.

`follow` has a related flaw. It learns every part that is still missing before it returns the first record it finds. On a host with the disk sda, a caller that steps from the last system record to sda and stops there has also paid for listing the interfaces. The new loop asks for one part at a time and returns as soon as a part has a record. For sda it learns the disks, returns sda and leaves the last disk's link pending on the interfaces. Only following that link, or a lookup that gets as far as the interfaces, lists them.

The empty part is the edge case here. On a host without disks, `first_of` gives null for the disks, so the loop moves on and learns the interfaces, and the walk continues with the first of them. If a lookup has already learnt the interfaces, `first_of` just returns their first record. When both parts are empty, `follow` returns null as it does today.

The step that `follow` needs already exists as `records_of`: learn a part if it is missing, link the chain again and return the records. I reuse it through `first_of` rather than writing the same sequence a second time. Both helpers have to stand before `follow` and after the linker they call, so they move there with their bodies unchanged. `link` may overwrite the very link that is being followed, so `follow` copies `pending_` into `kc` first, as it does now.

The last unneeded read is in `could_hold`. It accepts any module made of letters except "link" as a possible disk module, and "unix" qualifies. The program looks up "unix", 0, "var", which is normally found among the system records before the disks matter. A lookup of "unix" with a name that no record has goes on to learn the disks before it returns null. Comparing the module with those of the system records stops it earlier, with the same null. I compare with the records themselves rather than with a fixed list of words, so that the rule follows whatever the system part holds.

That last rule has one consequence. If a disk driver ever had the same module name as a system record, a lookup by that module would no longer reach the disk, although a lookup with a null module still would. Disk modules are words such as "sd" and "nvme", so I accept this. There is also a shift in timing: after a walk that stops early, the interfaces are learnt at a later request and show the state of the host at that moment.

Tests should use a fixture with two interfaces and at least one disk. After a "link" lookup on a fresh handle, `kvr_kstat_next_alike` should reach the second interface and then give null, with the disks still marked as not learnt. A walk from `kc_chain` afterwards should see all the records once, in chain order. Another case should step to the first disk and check that the interfaces are not learnt yet, and the same walk on a fixture without disks should arrive at the first interface. A lookup of "unix" with an unknown name should return null and leave the disks unlearnt.

@@ -118,11 +118,14 @@
 
 // Whether a lookup could find its record among the disks or the
 // interfaces, from the module asked for: disk modules are words of letters
-// ("sd", "nvme") other than "link", the interfaces' module.
-bool could_hold(kvr_kstat_part part, const char *module) {
+// ("sd", "nvme") other than "link", the interfaces' module, and the modules
+// of the system records.
+bool could_hold(const kvr_kstat_state &st, kvr_kstat_part part, const char *module) {
   if (module == nullptr || part == KVR_PART_SYSTEM) return true;
   if (part == KVR_PART_NET) return strcmp(module, "link") == 0;
   if (*module == '\0' || strcmp(module, "link") == 0) return false;
+  for (const kstat_t *ksp : st.parts[KVR_PART_SYSTEM])
+    if (strcmp(ksp->ks_module, module) == 0) return false;
   for (const char *c = module; *c != '\0'; c++)
     if (!isalpha(static_cast<unsigned char>(*c))) return false;
   return true;
@@ -131,22 +134,27 @@
 }  // namespace
 
 // Links the records of the parts learnt, in chain order; the link that leads
-// into a part not learnt yet is left pending on the handle.
+// into a part not learnt yet is left pending on the handle. The records of a
+// part learnt behind such a part are linked among themselves, so that a walk
+// from one of them (an interface found by a lookup) goes on without the part
+// in between. The system part is always learnt, so at most one link is
+// pending, and it leads to the first part not learnt.
 struct kvr_kstat_linker {
   static void link(kstat_ctl_t *kc) {
     kvr_kstat_state *st = kc->kc_state;
     kvr_kstat_link *tail = &kc->kc_chain;
     for (int part = 0; part < KVR_PARTS; part++) {
       if (!st->part_known[part]) {
-        *tail = pending(kc);
-        return;
+        if (tail != nullptr) *tail = pending(kc);
+        tail = nullptr;  // no record stands right before the next part
+        continue;
       }
       for (kstat_t *ksp : st->parts[part]) {
-        *tail = to(ksp);
+        if (tail != nullptr) *tail = to(ksp);
         tail = &ksp->ks_next;
       }
     }
-    *tail = to(nullptr);
+    if (tail != nullptr) *tail = to(nullptr);
   }
   // The record a link leads to, or null when it leads into a part not
   // learnt yet.
@@ -163,17 +171,34 @@
   }
 };
 
+namespace {
+
+// The records of one part, learnt first if the handle has not yet.
+const std::vector<kstat_t *> &records_of(kstat_ctl_t *kc, kvr_kstat_part part) {
+  kvr_kstat_state *st = kc->kc_state;
+  if (!st->part_known[part]) {
+    learn_part(st, part);
+    kvr_kstat_linker::link(kc);
+  }
+  return st->parts[part];
+}
+
+kstat_t *first_of(kstat_ctl_t *kc, kvr_kstat_part part) {
+  const std::vector<kstat_t *> &records = records_of(kc, part);
+  return records.empty() ? nullptr : records.front();
+}
+
+}  // namespace
+
 kstat_t *kvr_kstat_link::follow() const {
   kstat_ctl_t *kc = pending_;
-  kvr_kstat_state *st = kc->kc_state;
-  // A pending link leads to the first part not learnt yet.
-  int first = 0;
-  while (first < KVR_PARTS && st->part_known[first]) first++;
-  for (int part = first; part < KVR_PARTS; part++)
-    if (!st->part_known[part]) learn_part(st, static_cast<kvr_kstat_part>(part));
-  kvr_kstat_linker::link(kc);
-  for (int part = first; part < KVR_PARTS; part++)
-    if (!st->parts[part].empty()) return st->parts[part].front();
+  // A pending link leads to the first part not learnt yet. The parts after
+  // it are reached only while those before them hold no record, so a walk
+  // that stops among the disks does not list the interfaces.
+  int part = 0;
+  while (part < KVR_PARTS && kc->kc_state->part_known[part]) part++;
+  for (; part < KVR_PARTS; part++)
+    if (kstat_t *ksp = first_of(kc, static_cast<kvr_kstat_part>(part))) return ksp;
   return nullptr;
 }
 
@@ -225,25 +250,6 @@
 
 void kvr_kstat_omit_swap(kstat_ctl_t *kc) noexcept { kc->kc_state->swap_counters = false; }
 
-namespace {
-
-// The records of one part, learnt first if the handle has not yet.
-const std::vector<kstat_t *> &records_of(kstat_ctl_t *kc, kvr_kstat_part part) {
-  kvr_kstat_state *st = kc->kc_state;
-  if (!st->part_known[part]) {
-    learn_part(st, part);
-    kvr_kstat_linker::link(kc);
-  }
-  return st->parts[part];
-}
-
-kstat_t *first_of(kstat_ctl_t *kc, kvr_kstat_part part) {
-  const std::vector<kstat_t *> &records = records_of(kc, part);
-  return records.empty() ? nullptr : records.front();
-}
-
-}  // namespace
-
 kstat_t *kvr_kstat_first_cpu(kstat_ctl_t *kc) noexcept {
   kstat_t *first = first_of(kc, KVR_PART_SYSTEM);
   return first != nullptr && first->ks_source == KVR_KS_CPU ? first : nullptr;
@@ -268,7 +274,7 @@
 kstat_t *kstat_lookup(kstat_ctl_t *kc, const char *module, int instance, const char *name) noexcept {
   for (int p = 0; p < KVR_PARTS; p++) {
     auto part = static_cast<kvr_kstat_part>(p);
-    if (!could_hold(part, module)) continue;
+    if (!could_hold(*kc->kc_state, part, module)) continue;
     for (kstat_t *ksp : records_of(kc, part)) {
       if (module != nullptr && strcmp(ksp->ks_module, module) != 0) continue;
       if (instance != -1 && ksp->ks_instance != instance) continue;
